The write test and the size measurement should judge a name the same way before opening it. Today the write test answers NotFound whenever the name cannot be examined, even when the cause is a permission problem, so an existing file that is out of reach is taken for a missing one. Measuring a size opens whatever the name holds and only then checks that it is a regular file, so a device or a FIFO gets opened for nothing. We want an unreachable file to be Refused, and a name found to hold anything but a regular file to be turned down without being opened.

Both functions need the same fact before they do anything else, namely whether the name holds a regular file, and they get it in different ways. `testWriteAccess` calls `stat` first, for the reason its comment gives: opening a device or a FIFO may block or act on it. `fileSize` goes straight to `openFile` with `O_RDWR` and looks at the mode only through `fstat` on the descriptor. By then a FIFO or a device has already been opened, which is what the comment in the other function warns against.

The second weakness is in how `testWriteAccess` reads a failure. When the open fails, `meansNotFound` sorts the errno into NotFound or Refused. When `stat` or `fstat` fails, the errno is dropped and the answer is always NotFound. The `FileSystem` interface says that NotFound is for a name that holds no regular file, and that a file which cannot be opened for writing is Refused. An EACCES from `stat` does not say that the file is missing, so it belongs with the refusals.

Take a link to a regular file inside a directory that the user may not search. `stat` fails with EACCES, and the present condition returns `WriteAccess::NotFound`. With the errno kept and passed through `meansNotFound`, the same name gives `WriteAccess::Refused`. Now take a FIFO given to `fileSize`. Today, on Linux, the open with `O_RDWR | O_NONBLOCK` succeeds if permissions allow it, and then the mode check fails with ENOENT. With the name examined first, `fail` gets the same ENOENT, but the FIFO is never opened.

I could copy the `stat` condition from `testWriteAccess` into `fileSize`, but that would copy the lost errno along with it. I prefer two small helpers that return an errno, 0 meaning a regular file: `examineName` for a name and `examineOpened` for a descriptor. `accessAfter` then turns any of these errnos, and that of a failed open, into a `WriteAccess`, while `fileSize` hands the errno to `fail`. Everything stays in the anonymous namespace, so no declaration in the class has to change.

The helpers also need an errno for a file that exists but is of the wrong kind. I want `fileSize` to keep the reasons it gives today where the open itself rejects the kind: EISDIR for a directory and ENXIO for a socket. `kindError` returns those two, and ENOENT for the other kinds, which is what the check after the open reports now. All three count as NotFound in `meansNotFound`, so the write test's answer for these kinds does not move. One reason does change: a device whose open fails, for instance with EACCES, is now reported by `fileSize` as ENOENT, because its open is no longer attempted.

Keeping the errno of `stat` has one side effect to guard against. A name that is too long fails with ENAMETOOLONG, which is NotFound today only because every `stat` failure is. No file can exist under such a name, so I add that errno to `meansNotFound` and the answer stays NotFound. Other failures of `stat` or `fstat`, such as EIO, become Refused, which is right because they do not say that the file is absent.

The check after the open has to stay in both functions. The name can come to hold something else between the examination and the open, and that is also why `O_NONBLOCK` remains in the flags. `testWriteAccess` still needs the status taken from the descriptor for `bitsGrantWrite`, and `fileSize` needs it for `st_size`, so `examineOpened` fills a `struct stat` that the caller owns.

Tests should pin down that a link into an unsearchable directory is Refused, which has to run as an ordinary user since root passes the search check. They should also confirm that a missing name, a directory, a FIFO and an overlong name are still NotFound. For `fileSize`, a subclass that overrides `openFile` and counts its calls can show that a FIFO fails with ENOENT and a directory with EISDIR, both without a single call. The same override can replace a regular file with a FIFO just before it opens it, which exercises the check on the descriptor.

@@ -19,6 +19,17 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The errno that says why a file of this mode is not measured, 0 for a regular file: what
+// opening it for writing gives where that fails for the kind itself, ENOENT otherwise.
+int kindError(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return 0;
+        case S_IFDIR: return EISDIR;
+        case S_IFSOCK: return ENXIO;
+        default: return ENOENT;
+    }
+}
+
 // Whether another open of the file holds a lock of either kind Linux offers. Our own trial
 // lock goes with the descriptor.
 bool lockedElsewhere(int fd) {
@@ -29,37 +40,52 @@
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// Errors of an open that say the name holds no regular file any more.
+// Errors of examining or opening a name that say it holds no regular file.
 bool meansNotFound(int error) {
     return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ENXIO ||
-           error == ELOOP;
+           error == ELOOP || error == ENAMETOOLONG;
+}
+
+// What the write test answers once a name or its open file gave `error`.
+WriteAccess accessAfter(int error) {
+    return meansNotFound(error) ? WriteAccess::NotFound : WriteAccess::Refused;
+}
+
+// Examines what `name` holds, links followed, without opening it: 0 for a regular file, else
+// the errno that says why it is not measured.
+int examineName(const FileName& name) {
+    struct stat status {};
+    return stat(name.c_str(), &status) == 0 ? kindError(status.st_mode) : errno;
+}
+
+// The same of an open file, whose status is left in `status`.
+int examineOpened(int fd, struct stat& status) {
+    return fstat(fd, &status) == 0 ? kindError(status.st_mode) : errno;
 }
 
 }  // namespace
 
 WriteAccess PosixFileSystem::testWriteAccess(const FileName& name) {
     // Only a regular file is opened at all: opening a device or a FIFO may block or act on it.
-    struct stat status {};
-    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return WriteAccess::NotFound;
+    if (const int error = examineName(name)) return accessAfter(error);
     // O_NONBLOCK keeps a FIFO swapped in since the check from blocking the open.
     const CallResult<int> opened = openFile(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (!opened) {
-        return meansNotFound(opened.error().number()) ? WriteAccess::NotFound
-                                                      : WriteAccess::Refused;
-    }
+    if (!opened) return accessAfter(opened.error().number());
     Descriptor file(opened.value());
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return WriteAccess::NotFound;
+    struct stat status {};
+    if (const int error = examineOpened(file.get(), status)) return accessAfter(error);
     if (!bitsGrantWrite(status.st_mode) || lockedElsewhere(file.get())) return WriteAccess::Refused;
     return WriteAccess::Granted;
 }
 
 std::int64_t PosixFileSystem::fileSize(const FileName& name) {
+    // As for the write test, only a regular file is opened, and checked again once open.
+    if (const int error = examineName(name)) fail(kMeasureFailure, name, error);
     const CallResult<int> opened = openFile(name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!opened) fail(kMeasureFailure, name, opened.error().number());
     Descriptor file(opened.value());
     struct stat status {};
-    if (fstat(file.get(), &status) != 0) fail(kMeasureFailure, name, errno);
-    if (!S_ISREG(status.st_mode)) fail(kMeasureFailure, name, ENOENT);
+    if (const int error = examineOpened(file.get(), status)) fail(kMeasureFailure, name, error);
     if (const int error = file.close()) fail(kMeasureFailure, name, error);
     return status.st_size;
 }
